When ParseDateTimeLocal, ParseDateTimeUtc or Legacy::ParseDate refuses a text and no default is given, the FormatError only repeats the text and says it was not recognized as a valid DateTime. Whoever maintains the schedule or level-unlock data then has to guess whether the time is missing, the month and day are swapped, or a Unix timestamp was pasted in. Have the error go on to state what is wrong with the text or, failing that, which forms are expected. The present sentence stays at the start of the message, and the same texts are accepted and refused as today.

NotADateTime builds the error for the parses that have no default to fall back on. Today it quotes the text and adds "was not recognized as a valid DateTime.", and that is the whole message. A blank field, a date with no time and a date that does not exist all produce the same sentence around a different text.

The callers make this matter. The scheduled live event data calls ParseDateTimeUtc without a default, and the level unlock manager calls ParseDateTimeLocal the same way, so both read configured text where one mistyped field ends in this exception. The accepted list is also narrow: it has twelve patterns, every one with a time of day, and the day comes first in half of them. A person who writes the month first, or leaves the time out, cannot learn any of that from the message.

Take "31/04/2024 10:00". Its layout is that of "dd/MM/yyyy HH:mm", but April has 30 days, so the exact parse refuses it. The present message is "String '31/04/2024 10:00' was not recognized as a valid DateTime.", which looks wrong to anyone who sees a perfectly formed text. With the reason added, the message continues with "Read as 'dd/MM/yyyy HH:mm', its day 31 is outside 1..30."

Take "1714521600" as a second example. ParseDateTimeLocal does not try Unix seconds, as its comment says, although ParseUnixSeconds exists beside it for other readings. The present message again says only that the text was not recognized. The new one adds "It is a whole number, and Unix seconds are not read here.", which tells the author that the number is in the wrong field or needs a different form.

I considered accepting more instead, for example by reading a bare date as midnight or by trying Unix seconds last. That would change what these functions return for texts they refuse today, and the comment in ParseDateTimeLocal states that such a text is an error on purpose. Guessing a time of day for a live event is also worse than refusing the text. So the set of accepted texts stays as it is, and only the explanation grows.

I also considered simply listing the twelve patterns in every message. That is easy, but it helps little in the first example, where the text already matches one of them. It makes a long message whose useful part the reader must still work out. I keep the list as the last resort, for texts that fall under no more precise reason.

The exact parser answers an empty optional and gives no cause, so the cause has to be worked out here. The patterns make that simple, because each letter in them stands for one digit and every other character stands for itself. HasLayout compares text and pattern on that basis, and std::equal with both end iterators also rejects a difference in length. No two of the twelve patterns share a layout, because they differ in separator, in the position of the year or in the presence of seconds, so LayoutOf can stop at the first match.

Once the layout is known, NumberAt reads each number from the position of its letters in the pattern. The search is case-sensitive, so "MM" finds the month and "mm" the minute. Half of the patterns have no "ss", and for those NumberAt returns 0, which is a valid second and therefore never reported. Deriving the positions from the pattern means that a new entry in Formats made of the same letters needs no second table here.

The order of the range checks matters because DateTime::DaysInMonth throws for a bad year or month. OutOfRangePart therefore checks the year and the month first and returns if either is wrong, and only then asks for the length of the month. Without that early return, "01/13/2024 10:00" would raise std::out_of_range or something similar from inside the code that is building a FormatError. With it, the message says that the month 13 is outside 1..12, which is also the best hint that day and month are swapped.

The other reasons follow in WhyRefused. A blank text is handled first, because the trimming after it needs at least one character that is not white space. Next, if the trimmed text parses, the surrounding white space is the only obstacle and the message says so. A text with white space around an impossible date gets the list of forms instead, which is less precise but still true.

A missing time of day is recognized by comparing the text with the part of each pattern before its space. "2024-05-01" and "03/05/2024" both get "The time of day is missing." This test looks at the layout only, so a bare date with an impossible month gets the same answer. That is acceptable, since the missing time is a real fault in that text as well. A whole number such as "20240501" has no separators, so it cannot be mistaken for a date here and reaches the ParseInt64 check.

If a text has a known layout, all its numbers are in range and the parser has still refused it, OutOfRangePart returns nothing and WhyRefused carries on to the list. I do not expect that case, but the fallback is better than a message that claims a fault which is not there. None of this runs for a text that parses, because NotADateTime is called only after ParseFormats has failed, so the extra comparisons cost nothing on the normal path.

The exception type stays FormatError, and the existing sentence stays whole at the start, so code that catches the type or looks for that sentence keeps working. Something that compares the complete message would notice the difference; I know of no such caller, but a search for the sentence is worth doing. Legacy::ParseDate forwards to ParseDateTimeLocal, so it gives the longer message without any code of its own, and its comment should mention that.

Tests should pin the reason for each kind of fault: a blank text, white space around a valid text, a missing time, a whole number, a bad month and a day beyond the end of its month. The day case deserves both "29/02/2023 10:00", which should report 1..28, and "29/02/2024 10:00", which must still parse. One text without any known layout, such as "next week", should show the list of forms. A text with year 0000 or month 00 should give a FormatError and no other exception, since that is where a wrong order of checks would show.

@@ -3,9 +3,11 @@
  * exact formats, then Unix seconds; the Date, DateAndTime and Legacy functions pick from these
  * steps and differ in their order and in what a failure gives. Those that return a DateTime and
  * take a default finish in Labelled, so a parsed value and a default come back with the same kind.
+ * Those that throw instead say in the error what keeps the text from being read.
  */
 #include "foundation/date/date_time_serializer.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -31,6 +33,35 @@
 std::optional<DateTime> ParseFormats(std::string_view text, DateTimeStyles styles) {
     return ParseExactDateTime(text, std::span<const std::string_view>(Formats),
                               Culture::Invariant(), styles);
+}
+
+// True when `text` has a digit for every letter of `format` and the same character everywhere
+// else. Whether the numbers make a date is not looked at.
+bool HasLayout(std::string_view text, std::string_view format) {
+    return std::equal(text.begin(), text.end(), format.begin(), format.end(),
+                      [](char c, char pattern) {
+                          const bool letter = (pattern >= 'a' && pattern <= 'z') ||
+                                              (pattern >= 'A' && pattern <= 'Z');
+                          return letter ? c >= '0' && c <= '9' : c == pattern;
+                      });
+}
+
+// The entry of Formats whose layout `text` has. No two entries share a layout.
+std::optional<std::string_view> LayoutOf(std::string_view text) {
+    for (const std::string_view format : Formats) {
+        if (HasLayout(text, format)) return format;
+    }
+    return std::nullopt;
+}
+
+// The number in `text` at the place of `letters` in `format`, whose layout the text must have;
+// 0 when the format lacks those letters.
+int NumberAt(std::string_view text, std::string_view format, std::string_view letters) {
+    const auto start = format.find(letters);
+    if (start == std::string_view::npos) return 0;
+    int value = 0;
+    for (const char digit : text.substr(start, letters.size())) value = value * 10 + (digit - '0');
+    return value;
 }
 
 // Unix seconds of a whole-number text; empty for other texts and for numbers outside the
@@ -47,9 +78,62 @@
                        : Timestamp::FromUnixTimeSecondsUtc(*seconds);
 }
 
+// Describes the first number out of range in a text that has the layout of `format`; empty when
+// all of them are in range.
+std::optional<std::string> OutOfRangePart(std::string_view text, std::string_view format) {
+    std::optional<std::string> problem;
+    const auto check = [&](std::string_view name, std::string_view letters, int low, int high) {
+        const int value = NumberAt(text, format, letters);
+        if (!problem && (value < low || value > high)) {
+            problem = "Read as '" + std::string(format) + "', its " + std::string(name) + " " +
+                      std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                      std::to_string(high) + ".";
+        }
+        return value;
+    };
+    const int year = check("year", "yyyy", 1, 9999);
+    const int month = check("month", "MM", 1, 12);
+    // DaysInMonth throws for a bad year or month, so the day has to wait for both.
+    if (problem) return problem;
+    check("day", "dd", 1, DateTime::DaysInMonth(year, month));
+    check("hour", "HH", 0, 23);
+    check("minute", "mm", 0, 59);
+    check("second", "ss", 0, 59);
+    return problem;
+}
+
+// The reason, as a sentence, why ParseFormats has refused `text`.
+std::string WhyRefused(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return "It is blank.";
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    if (ParseFormats(text.substr(first, last - first + 1), DateTimeStyles::None)) {
+        return "White space around a date-time is not accepted.";
+    }
+    if (const auto format = LayoutOf(text)) {
+        if (auto problem = OutOfRangePart(text, *format)) return *problem;
+    }
+    const bool dateOnly =
+        std::any_of(Formats.begin(), Formats.end(), [text](std::string_view format) {
+            return HasLayout(text, format.substr(0, format.find(' ')));
+        });
+    if (dateOnly) return "The time of day is missing.";
+    if (ParseInt64(text)) return "It is a whole number, and Unix seconds are not read here.";
+
+    std::string expected = "Expected one of the forms";
+    std::string_view separator = " '";
+    for (const std::string_view format : Formats) {
+        expected.append(separator).append(format).append("'");
+        separator = ", '";
+    }
+    return expected + ".";
+}
+
+// For a text that ParseFormats has refused.
 FormatError NotADateTime(std::string_view text) {
     return FormatError("String '" + std::string(text) +
-                       "' was not recognized as a valid DateTime.");
+                       "' was not recognized as a valid DateTime. " + WhyRefused(text));
 }
 
 // Sets the kind without converting the clock time: 10:00 stays 10:00.
@@ -108,7 +192,8 @@
 }
 
 DateTime DateAndTime::ParseDateTimeLocal(std::string_view text) {
-    // Unix seconds are not tried here: a text that fits none of Formats is an error.
+    // Unix seconds are not tried here: a text that fits none of Formats is an error, and
+    // WhyRefused has a reason of its own for whole numbers.
     if (auto parsed = ParseFormats(text, DateTimeStyles::AssumeLocal)) return *parsed;
     throw NotADateTime(text);
 }
@@ -132,7 +217,8 @@
 }
 
 DateTime Legacy::ParseDate(std::string_view text) {
-    // Tries all of Formats, so the format SerializeDateTime writes is among those accepted.
+    // Tries all of Formats, so the format SerializeDateTime writes is among those accepted. A
+    // refused text gives the same FormatError as there, with the reason in it.
     return DateAndTime::ParseDateTimeLocal(text);
 }
 
